A parameter read (RE) is accepted in forms that the protocol does not have. Under code 12 an RE address is a 0 followed by three digits, yet a request with any other first digit is accepted and gets a location that no code 12 address can name. Under every code, a byte count of FF or less is also accepted when it is padded to three digits. A client with such a mistake goes unnoticed against the simulator. ParseRequest should return nothing for these requests, while correctly formed reads keep their present result.

ParseRead handles everything after RE. It takes the first four characters as the address, takes the rest as the count, converts both with ParseHex, and then checks only that the count has two or three digits. It receives no code, because ParseRequest calls it with the text alone. The write path is different: ParseRequest picks between ParseWriteWithLengthInAddress and ParseWrite by comparing the code with kLengthInAddressCode. The read form also depends on the code, but nothing in the read path reflects that.

The header documents the forms. Codes 11 and 13 use REaaaaHH, code 12 uses RE0aaaHH, and the count has three digits above FF. It also promises nothing for text that matches none of the forms. ParseRead is looser than that in two respects: it ignores the fixed 0 under code 12, and it lets a small count be padded to three digits. A simulator exists largely to show a client where it departs from the protocol, so accepting these requests defeats part of its purpose.

The code 12 case is the more misleading one. Take RE212302 under code 12, where the client has put the length digit in front of the address, as a write does. ParseRead sees 212302 and returns location 0x2123 with a byte count of 2. A three-digit address can never reach 0x2123, so whatever looks up that location probably finds no parameter there, and the cause is hidden. With the new check the first digit 2 is refused and ParseRequest returns nothing. The same text under code 11 still gives location 0x2123 and two bytes, because there all four digits belong to the address.

Leaving out the 0 can be even more confusing. RE123100 under code 12 is probably meant as address 123 with a count of 100, but today it splits into the address 1231 and the count 00, so the result is a read of zero bytes at 0x1231. The new check refuses it because the address starts with 1. A missing 0 cannot always be recognised: if the three digits themselves begin with 0, the text may still look like a valid read. I accept that, since the text alone cannot settle it.

For the count, I compare the number of digits with the value. A value above FF needs three digits, and any other value needs two. RE0123002 therefore changes from a read of two bytes to nothing, whereas RE012302 still gives location 0x123 and two bytes, and RE0123100 still gives 256 bytes. One comparison against the expected width also covers the old limits: a single digit is too short, and 1000 has four digits where three are expected. A count of 00 has the right width and stays accepted, because the documented form does not exclude it.

I considered a separate read function for code 12, to mirror the two write functions. The two write forms differ in their whole layout, however, while the read forms differ in a single character, so a second function would mostly repeat the first. Passing the code into ParseRead and putting the address rule in a small helper keeps the common part in one place. The count gets its own helper because its rule does not depend on the code.

Masking the first digit away under code 12 would be another option, so that 2123 would be read as 123. I reject it because it would make the simulator more lenient still and would hide the client's mistake. Returning std::nullopt is how this parser already reports unusable text, so callers need no new kind of result.

ParseRead also needs a length check before it splits the text, because taking the part after the address requires at least four characters. The present code protects itself with std::min and then refuses an empty count. Refusing any text of four characters or fewer at the start has the same outcome and makes both substr calls safe. Lower-case digits are still refused, since ParseHex is declared to take upper-case digits only. The comment at the top should also state the two rules, because it currently describes the three-digit address only in the form that a write uses.

Tests should pin down RE212302 under both code 11 and code 12, since the difference between those two results is the point of the address rule. For the count, the boundary matters most: FF and 100 are accepted, and 0FF is refused. RE012302 under code 12 should keep location 0x123 and a byte count of 2. A text that ends directly after the address, such as RE0123, should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the content of a native request into a Request. RD and RR stand alone, RE carries a
  * parameter address and a byte count, and W carries a length digit, an address and value text, or
- * else a command. Under code 12 the address has three digits, followed by a 0 and a second copy of
- * the length digit, which must match the first.
+ * else a command. The byte count has two digits up to FF and three above. Under code 12 the address
+ * has three digits. In RE a 0 stands before them, and in W a 0 and a second copy of the length
+ * digit, which must match the first, stand after them.
  */
 #include "simulator/native_request.h"
 
@@ -16,14 +17,30 @@
 
 constexpr int kLengthInAddressCode = 12;
 constexpr std::size_t kAddressWidth = 4;
+constexpr unsigned kLargestTwoDigitCount = 0xFF;
 
-// The count is everything after the four address digits and must have two or three digits:
-// "012302" asks for 02 bytes from 0123.
-std::optional<Request> ParseRead(std::string_view text) {
-    const std::string_view count = text.substr(std::min(text.size(), kAddressWidth));
-    const auto location = ParseHex(text.substr(0, kAddressWidth));
-    const auto byteCount = ParseHex(count);
-    if (!location || !byteCount || count.size() < 2 || count.size() > 3) return std::nullopt;
+// All four digits of a read are the address, but under code 12 the first one must be the 0 that
+// fills up the three-digit address.
+std::optional<unsigned> ParseReadLocation(int code, std::string_view address) {
+    if (code == kLengthInAddressCode && !address.starts_with('0')) return std::nullopt;
+    return ParseHex(address);
+}
+
+// A count has two digits up to FF and three above: "02" and "100" are counts, "2" and "002" are not.
+std::optional<unsigned> ParseByteCount(std::string_view digits) {
+    const auto byteCount = ParseHex(digits);
+    if (!byteCount) return std::nullopt;
+    const std::size_t width = *byteCount > kLargestTwoDigitCount ? 3 : 2;
+    if (digits.size() != width) return std::nullopt;
+    return byteCount;
+}
+
+// The count is everything after the four address digits: "012302" asks for 02 bytes from 0123.
+std::optional<Request> ParseRead(int code, std::string_view text) {
+    if (text.size() <= kAddressWidth) return std::nullopt;
+    const auto location = ParseReadLocation(code, text.substr(0, kAddressWidth));
+    const auto byteCount = ParseByteCount(text.substr(kAddressWidth));
+    if (!location || !byteCount) return std::nullopt;
     return Request{.kind = Kind::kReadParameters, .location = *location, .byteCount = *byteCount};
 }
 
@@ -65,10 +82,11 @@
 
 }  // namespace
 
+// The code decides the form of RE and W; RD and RR are the same under every code.
 std::optional<Request> ParseRequest(int code, std::string_view text) {
     if (text == "RD") return Request{.kind = Kind::kReadDynamic};
     if (text == "RR") return Request{.kind = Kind::kReadStatic};
-    if (text.starts_with("RE")) return ParseRead(text.substr(2));
+    if (text.starts_with("RE")) return ParseRead(code, text.substr(2));
     if (!text.starts_with('W')) return std::nullopt;
     text.remove_prefix(1);
     return code == kLengthInAddressCode ? ParseWriteWithLengthInAddress(text) : ParseWrite(text);
